MGet and MPut spell out their destination checks inline, in the middle of the call set-up. MPut nests the remote probe and the return to the previous directory inside a condition, then adjusts the destination's trailing slash separately. Both repeat the same flags to hold a local directory open, and the WalkTree and Parallel reads repeat the same const cast and comment. Please simplify this so that each method reads as a short sequence of steps and each of these details is stated once. Results, error codes and the order of FTP commands must stay as they are.

MGet and MPut do the same kind of work before they hand over to MultiGet and MultiPut: they check the destination, resolve the collections, and open a directory. The trouble is that the mechanics sit at the same level as the steps. In MGet the condition that refuses a destination combines a descriptor test with a raw faccessat call. In MPut the equivalent check is a nested block with a saved directory, a change of directory, a restore and a late return. A reader has to work out that both blocks answer one question, namely whether the destination can be entered, before seeing that both report mrInvalidParam2.

There is also literal repetition. The call openAt with AT_FDCWD and O_PATH | O_DIRECTORY appears once for the MGet target and once for "." in MPut. The two property reads each build a MultiFileAccess through a const_cast of *this, each under the same one-line comment that justifies the cast. A cast that needs a justification is best written in one place, so that the reason and the cast cannot drift apart.

I want small functions in the unnamed namespace, beside fullPath, because nothing outside these methods needs them and the header then stays untouched. holdDirectory opens a path by descriptor, canEnterLocal tests that descriptor, canEnterRemote does the probe on the session, asPrefix adds the slash, and readAccess holds the cast. Since canEnterRemote calls just get_Directory and put_Directory, which are public methods of Ftp, it can be a free function that takes the session by reference.

I considered merging the two destination checks into one function and decided against it. The local check looks at a descriptor that MGet goes on using, while the remote check sends commands and leaves nothing behind. A shared function would need a flag or a callback and would be harder to read than two functions with parallel names. I also leave the two resolveCollections blocks alone. They differ in their last argument, and the early return has to stay in the method, so a wrapper would save nothing.

The local condition needs care because I turn it from a refusal into a permission. Today MGet refuses when the descriptor is not valid, or when faccessat returns something other than 0. canEnterLocal returns true when the descriptor is valid and faccessat returns 0, and MGet refuses on its negation, which is the same condition. The short circuit is kept as well, so faccessat is still not called with an invalid descriptor. For a destination that does not exist, openAt gives an invalid descriptor, and both forms return the result of recordError(mrInvalidParam2).

The remote probe has an order that I must preserve exactly. The present code reads the current directory, tries the destination, goes back if the saved name is not empty, and looks at the outcome of the attempt last of all. The restore therefore happens after a failed attempt too, and recordError comes after it, so the recorded error is the one for the destination and not something left by the restore. canEnterRemote keeps these calls in that order and returns whether the attempt succeeded, and MPut records the error afterwards. If get_Directory leaves the saved name empty, no restore is attempted, exactly as now.

Take MPut with the destination "pool". Today it saves the current directory, say "/home", changes to "pool", changes back to "/home", and later builds remoteDestination as "pool/" for upload.run. With the new lines canEnterRemote performs the same three calls, and asPrefix("pool") returns "pool/", so upload.run receives the same string. With "pool/" the last character is already a slash and the text passes through unchanged in both forms. If the change to "pool" is refused, both forms go back to "/home" and return the mrInvalidParam2 failure before the collections are resolved.

The empty destination is the other case worth following. MPut skips the probe today, because the whole block depends on destination not being empty. The new condition tests that first, so canEnterRemote is not called and no directory command is sent from this check. asPrefix("") returns an empty string, because it tests empty() before it looks at back(), just as the present lines do. For MGet an empty destination still becomes "." before holdDirectory sees it.

One thing I notice but leave as it is: MPut passes here.get() on without checking that "." could be opened. A check there would introduce a new failure result, which goes beyond a simplification. The moment of opening also stays the same, after the collections are accepted. The property reads give the same values as before, because readAccess returns a MultiFileAccess built on the same object and the call to walkTree or parallel on it is unchanged.

Since no behaviour should move, I expect the existing tests of MGet, MPut and the two properties to pass unmodified. The points they should pin down are these: a missing destination gives 12002 in both directions, a refused remote destination still leaves the session in its earlier directory, "pool" and "pool/" lead to the same remote names, and an empty destination causes no probe. I still have to check which of these the wire tests assert directly. The sequence of directory changes around a refused MPut is the one I would look for first, because it is the easiest to disturb here.

@@ -25,6 +25,38 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The local directory at path, held open to be worked in by descriptor.
+multi::Descriptor holdDirectory(const std::string& path) {
+  return multi::openAt(AT_FDCWD, path, O_PATH | O_DIRECTORY);
+}
+
+// Whether the local directory could be opened and may be entered.
+bool canEnterLocal(const multi::Descriptor& directory) {
+  return directory.valid() && ::faccessat(directory.get(), ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the session can change to the remote directory; tries it and goes back to the
+// directory it was in.
+bool canEnterRemote(Ftp& ftp, const std::string& directory) {
+  std::string saved;
+  ftp.get_Directory(&saved);
+  const kivo::Status entered = ftp.put_Directory(directory);
+  if (!saved.empty()) ftp.put_Directory(saved);
+  return !failed(entered);
+}
+
+// The remote directory as the prefix of the names below it: "" or ending in "/".
+std::string asPrefix(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The engine state of an object for a property's get. The access object takes no const Ftp;
+// the callers only read through it.
+host::MultiFileAccess readAccess(const Ftp& ftp) {
+  return host::MultiFileAccess(const_cast<Ftp&>(ftp));
+}
+
 } // namespace
 
 kivo::Status Ftp::MGet(const std::string& source, const std::string& destination,
@@ -33,9 +65,8 @@
   // The destination is held open and worked in by descriptor: the process's current directory
   // never moves, even while other threads rely on it.
   const std::string target = destination.empty() ? "." : destination;
-  const multi::Descriptor directory = multi::openAt(AT_FDCWD, target, O_PATH | O_DIRECTORY);
-  if (!directory.valid() || ::faccessat(directory.get(), ".", X_OK, AT_EACCESS) != 0)
-    return call.recordError(mrInvalidParam2);
+  const multi::Descriptor directory = holdDirectory(target);
+  if (!canEnterLocal(directory)) return call.recordError(mrInvalidParam2);
   if (kivo::Status refused = call.resolveCollections(filesTransferred, fileErrors, false);
       failed(refused))
     return refused;
@@ -47,27 +78,19 @@
 kivo::Status Ftp::MPut(const std::string& source, const std::string& destination,
                        const Variant& filesTransferred, const Variant& fileErrors) {
   multi::MultiFileCall call(*this);
-  if (!destination.empty()) {
-    std::string saved;
-    get_Directory(&saved);
-    const kivo::Status entered = put_Directory(destination);
-    if (!saved.empty()) put_Directory(saved);
-    if (failed(entered)) return call.recordError(mrInvalidParam2);
-  }
+  if (!destination.empty() && !canEnterRemote(*this, destination))
+    return call.recordError(mrInvalidParam2);
   if (kivo::Status refused = call.resolveCollections(filesTransferred, fileErrors, true);
       failed(refused))
     return refused;
-  const multi::Descriptor here = multi::openAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
-  std::string remoteDestination = destination;
-  if (!remoteDestination.empty() && remoteDestination.back() != '/') remoteDestination += '/';
+  const multi::Descriptor here = holdDirectory(".");
   multi::MultiPut upload(*this, call, here.get());
-  upload.run(source, remoteDestination);
+  upload.run(source, asPrefix(destination));
   return call.result();
 }
 
 kivo::Status Ftp::get_WalkTree(bool* out) const {
-  // The access object only reads here.
-  *out = host::MultiFileAccess(const_cast<Ftp&>(*this)).walkTree();
+  *out = readAccess(*this).walkTree();
   return kOk;
 }
 
@@ -77,8 +100,7 @@
 }
 
 kivo::Status Ftp::get_Parallel(int32_t* out) const {
-  // The access object only reads here.
-  *out = host::MultiFileAccess(const_cast<Ftp&>(*this)).parallel();
+  *out = readAccess(*this).parallel();
   return kOk;
 }
 
